The modifier flags can be wrong after a key of a left/right pair changes state while another application has the keyboard. If right shift's release is missed, pressing and releasing left shift still reports shift as on. If left shift was already down before we saw any shift key, pressing and releasing right shift reports shift as off although left shift is still held. Listeners that rely on the flags-changed event then act on the wrong state. At the press of a modifier key, the tracked keys should agree with the reported modifier state in both situations. Ordinary sequences must keep their present results.

The translator has two sources for the modifier flags. The reported bits give the state before the event, but they have one bit per modifier and cannot tell the left key from the right. The set `heldModifierKeys` knows the individual keys, but only those whose press reached us. The flags are right only while the two sources agree, and the branch of `key` for modifier keys is where they can drift apart.

That branch calls `resync(before | modifierFlag)` for presses and releases alike. Adding `modifierFlag` means that a tracked key of the same modifier survives whatever the bits say. For a release this is what I want, because it keeps right shift while left shift goes up. For a press it throws away useful information: if the bits before the press lack shift, no shift key was down, and a tracked one can only be stale.

Take the missed release first. Right shift is in the set and its release went to another application. Left shift is now pressed with reported bits 0. Today `resync` receives the shift flag and keeps right shift, so the set becomes both keys. When left shift is released with the shift bit reported, only left shift is erased, `heldFlags` still gives shift, and the flags-changed event says that shift is on with no shift key down.

The opposite case starts with an empty set while left shift is physically down, for example after `reset` has cleared the set. Right shift is pressed with the shift bit already reported. Today only right shift is inserted. Its release erases it, the set is empty, and `(before & ~modifierFlag) | heldFlags()` evaluates to 0, although left shift is still held.

In both cases the next ordinary key or button event repairs the flags, since those paths start from the reported bits. The flags-changed event has already gone out by then, though, and a listener that waits for the modifier to change has acted on it. Pointer moves and scrolls receive no modifier bits from the window layer, so they probably carry the wrong word too until something repairs it.

The press is the right moment to reconcile, because there the bits and the key together say something definite. If the bit is absent, none of the modifier's keys was down, so I call `resync(before)` with the bits as they are. If the bit is present and no tracked key accounts for it, some key we did not see is holding it. The key being pressed was up until now, so it must be the other one of the pair.

With that, the first example gives a set of only left shift after the press, and its release yields 0. In the second, the press of right shift adds left shift as well. Releasing right shift leaves left shift in the set, so the flags keep `ZelEventModifier_shift`, and releasing left shift then clears it.

I considered recording just that an unknown key holds the modifier. That would need extra state in the class, and the later release would have to be matched against the unknown entry. Storing the partner's own virtual key code needs neither, because its release erases it by the existing `erase(code)`. To find the partner I look through the virtual key codes for another one that `ZelKeyCodeTable_modifierFlagForVirtualKeyCode` maps to the same flag. This avoids a second list of key pairs beside the key code table. If there is no partner, nothing is added and the result is the same as today.

The release keeps its present treatment. A release whose bits lack its own modifier contradicts itself, because the key was down until that moment, so such bits are no evidence against the other key. Releasing left shift while right shift is tracked must keep shift on whether or not the bit is reported, and `resync(before | modifierFlag)` guarantees that.

Ordinary keys and mouse buttons should not add keys to the set. They may report a modifier that we do not track, but nothing in the event says which of its two keys is down, and a wrong guess would leave a key in the set that never gets its release. Their flags already include the reported bit, so they are correct without it. The function key is not affected either: it has no reported bit, so it is never dropped by `resync` and never leads to a partner being added.

If a modifier is latched by an accessibility setting, the bit can be set with no key down, and a press would then add a partner that is not really held. That is tolerable, because `resync` drops it as soon as an event reports the modifier as off. One thing still has to be checked: on some layouts the right option key may not be reported as alt at all. Pressing left option would then drop it from the set, but an ordinary key press already does exactly that.

Both directions now depend on which modifiers the window system can report, and that knowledge is written twice: in `reportedFlags` and in the chain of tests in `flagsFromModifiers`. If the two disagreed, a key could be kept for ever or dropped at once. I therefore put the bit and flag pairs in one table and derive both from it. The mapping does not change, and num lock is still ignored. The loop in `heldFlags` also moves into a shared helper, because the press needs the same question answered: which flags the tracked keys already account for. Caps lock is still masked out in `heldFlags`.

The public interface needs no change, since everything new can be local to this file and work on the set passed by reference. The comments do need attention: the file comment speaks of keys seen held, which is no longer the whole truth once a partner is inferred, and the comment on `resync` should say which bits each caller passes.

Tests should pin down both sequences through `key`, checking the flags of every flags-changed event. For the missed release: right shift down with bits 0, left shift down with bits 0, left shift up with the shift bit, expecting shift, shift and 0. For the unseen key: right shift down and up with the shift bit reported both times, expecting shift twice, then left shift up, expecting 0. A plain overlap of both shift keys with correct bits should confirm that shift stays on until the second release.

@@ -1,41 +1,96 @@
 /*
  * Turns key, button, move, scroll and pressure callbacks into ZelEvents that carry the modifier
- * word as it stands after the event. Each call first rebuilds the flags from the reported modifier
- * bits, which give the state before the event, and from the set of modifier keys seen held. resync
- * drops tracked keys whose modifier the window system no longer reports. A held-button bitmask
- * drives the choice between dragged and moved and supplies the button of pressure events. The last
- * press and a per-button count give the click counts.
+ * word as it stands after the event. Each key and button call rebuilds the flags from the reported
+ * modifier bits, which give the state before the event, and from the set of modifier keys held.
+ * The bits do not tell the left key of a modifier from the right one, but the set does, so the set
+ * is corrected by the bits: resync drops tracked keys whose modifier the window system no longer
+ * reports, and trackPress adds the other key of a modifier that is reported while none of its keys
+ * is tracked. A held-button bitmask drives the choice between dragged and moved and supplies the
+ * button of pressure events. The last press and a per-button count give the click counts.
  */
 #include "framework/window/ZelInputEvents.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/events/ZelKeyCodeTable.h"
 
 namespace {
 
-/// The flags that the window system reports in its modifier state; others (the function key)
+/// A modifier bit of the window system and the flag that it becomes in the modifier flag word.
+struct ReportedModifier
+{
+    int bit;
+    uint64_t flag;
+};
+
+/// The modifiers that the window system reports in its modifier state; others (the function key)
 /// are known only from the keys held.
-constexpr uint64_t reportedFlags = ZelEventModifier_shift | ZelEventModifier_control | ZelEventModifier_option |
-                                   ZelEventModifier_command | ZelEventModifier_capsLock;
+constexpr ReportedModifier reportedModifiers[] = {
+    {ZelInputModifier_shift, ZelEventModifier_shift},
+    {ZelInputModifier_control, ZelEventModifier_control},
+    {ZelInputModifier_alt, ZelEventModifier_option},
+    {ZelInputModifier_super, ZelEventModifier_command},
+    {ZelInputModifier_capsLock, ZelEventModifier_capsLock},
+};
+
+constexpr uint64_t flagsOfReportedModifiers()
+{
+    uint64_t f = 0;
+    for (const ReportedModifier &m : reportedModifiers)
+        f |= m.flag;
+    return f;
+}
+
+/// The flags of all rows of reportedModifiers.
+constexpr uint64_t reportedFlags = flagsOfReportedModifiers();
+
+/// The system's virtual key codes are below this.
+constexpr uint16_t virtualKeyCodeEnd = 0x80;
+
+/// The flags that the keys of a set stand for.
+uint64_t flagsOfKeys(const std::set<uint16_t> &keys)
+{
+    uint64_t f = 0;
+    for (uint16_t code : keys)
+        f |= ZelKeyCodeTable_modifierFlagForVirtualKeyCode(code);
+    return f;
+}
+
+/// The key on the other side of the keyboard with the same modifier flag as `code`, or
+/// ZelKeyCodeTable_noKey when the modifier has only one key.
+uint16_t otherKeyOfModifier(uint16_t code, uint64_t flag)
+{
+    for (uint16_t other = 0; other < virtualKeyCodeEnd; ++other)
+        if (other != code && ZelKeyCodeTable_modifierFlagForVirtualKeyCode(other) == flag)
+            return other;
+    return ZelKeyCodeTable_noKey;
+}
+
+/// Adds a modifier key that goes down to the held keys. `before` holds the flags reported before
+/// the press. If they have the key's modifier and no held key accounts for it, the other key of
+/// the modifier went down unseen, so it is added too.
+void trackPress(std::set<uint16_t> &held, uint16_t code, uint64_t flag, uint64_t before)
+{
+    if ((before & flag) && !(flagsOfKeys(held) & flag))
+    {
+        uint16_t other = otherKeyOfModifier(code, flag);
+        if (other != ZelKeyCodeTable_noKey)
+            held.insert(other);
+    }
+    held.insert(code);
+}
 
 }  // namespace
 
-// Num lock has no flag in the word, so its bit is dropped; every other modifier bit maps to one
-// flag.
+// Num lock has no flag in the word and no row in the table, so its bit is dropped; every other
+// modifier bit maps to one flag.
 uint64_t ZelInputEventTranslator::flagsFromModifiers(int modifiers)
 {
     uint64_t f = 0;
-    if (modifiers & ZelInputModifier_shift)
-        f |= ZelEventModifier_shift;
-    if (modifiers & ZelInputModifier_control)
-        f |= ZelEventModifier_control;
-    if (modifiers & ZelInputModifier_alt)
-        f |= ZelEventModifier_option;
-    if (modifiers & ZelInputModifier_super)
-        f |= ZelEventModifier_command;
-    if (modifiers & ZelInputModifier_capsLock)
-        f |= ZelEventModifier_capsLock;
+    for (const ReportedModifier &m : reportedModifiers)
+        if (modifiers & m.bit)
+            f |= m.flag;
     return f;
 }
 
@@ -53,15 +108,14 @@
 // from the reported bits and the toggle in key.
 uint64_t ZelInputEventTranslator::heldFlags() const
 {
-    uint64_t f = 0;
-    for (uint16_t code : heldModifierKeys)
-        f |= ZelKeyCodeTable_modifierFlagForVirtualKeyCode(code);
-    return f & ~uint64_t(ZelEventModifier_capsLock);
+    return flagsOfKeys(heldModifierKeys) & ~uint64_t(ZelEventModifier_capsLock);
 }
 
 // Example: left control is tracked as held, but a later event reports no control bit, because its
 // release went to another application. The key is erased, so control stops sticking. Keys whose
 // flag is outside reportedFlags, such as the function key, are never dropped here.
+// Callers pass the reported flags as they are, except for the release of a modifier key, which
+// adds the key's own modifier so that the other key of the pair stays tracked.
 void ZelInputEventTranslator::resync(uint64_t reported)
 {
     for (auto it = heldModifierKeys.begin(); it != heldModifierKeys.end();)
@@ -104,15 +158,26 @@
             // Example: caps lock off before the press means the flags after it have caps lock on.
             flags = (before ^ ZelEventModifier_capsLock) | heldFlags();
         }
+        else if (action == ZelInputAction_press)
+        {
+            // Before a press the reported state is trusted for this modifier too: without its
+            // flag none of its keys was down, so a tracked one has missed its release.
+            // Example: right shift's release went to another application, and left shift is
+            // pressed with no shift reported. Right shift is dropped, so that the release of left
+            // shift clears the flag.
+            resync(before);
+            // Example of the opposite: left shift went down in another application, and right
+            // shift is pressed with shift reported. Both are tracked from here, so that the
+            // release of right shift leaves the flag on.
+            trackPress(heldModifierKeys, code, modifierFlag, before);
+            flags = before | heldFlags();
+        }
         else
         {
-            // Held keys of the same modifier as this one are not trusted to the reported state,
-            // which cannot tell left from right: keep them as tracked.
+            // The key was down until now, so a reported state without its modifier contradicts the
+            // release and is no evidence about the other key of the pair: keep that as tracked.
             resync(before | modifierFlag);
-            if (action == ZelInputAction_press)
-                heldModifierKeys.insert(code);
-            else
-                heldModifierKeys.erase(code);
+            heldModifierKeys.erase(code);
             // Example: right shift is held and left shift is released. The reported bits include
             // shift, and resync keeps right shift because shift was added to the reported mask.
             // Left shift is erased, and heldFlags still adds shift from right shift, so shift
@@ -126,7 +191,9 @@
     }
 
     // Ordinary keys change no modifier, so the flags are the reported state plus the tracked keys,
-    // for example the function key.
+    // for example the function key. A reported modifier without a tracked key gets none here,
+    // because nothing tells which of its two keys is down; trackPress finds that out when one of
+    // them is pressed.
     resync(before);
     flags = before | heldFlags();
     ZelEvent e = makeEvent(action == ZelInputAction_release ? ZelEventType_keyUp : ZelEventType_keyDown, window, time);
@@ -139,6 +206,7 @@
 ZelEvent ZelInputEventTranslator::mouseButton(void *window, int button, int action, int modifiers, double x,
                                               double y, double time)
 {
+    // As for ordinary keys, the reported state can drop tracked keys but adds none.
     uint64_t reported = flagsFromModifiers(modifiers);
     resync(reported);
     flags = reported | heldFlags();
@@ -218,7 +286,9 @@
 {
     heldModifierKeys.clear();
     buttonsHeld = 0;
-    // Keys and buttons are forgotten because their releases may go to another application. Caps
+    // Keys and buttons are forgotten because their releases may go to another application. A
+    // modifier key that is still down when the keyboard comes back is known from the reported
+    // state, and trackPress adds it again when the other key of its modifier is pressed. Caps
     // lock is a toggled state, not a held key, so its flag is kept.
     flags &= ZelEventModifier_capsLock;
 }
